The notice that flashes up when a bookmark is set or removed gives only the bare message and does not say which page it concerns. There is one bookmark, so marking a page silently replaces an earlier mark, and a removed mark may belong to a page other than the one being read.

The notice should name the page that was marked, or the page whose mark was removed. When marking moves the bookmark from one page to another, it should report both. Use the book's own messages and page label. Removing a mark when none is set should look as it does today.

The notice in `SetBookmark` is built from a single string. It is `kMessageMarked` or `kMessageUnmarked`, chosen by `marking`, cut to `kNoticeLength` and centred in a box that is sized for one line. The page number never reaches that text, although `page` is at hand and the old value is still in `reader.state.bookmarkPage` until the assignment that follows the drawing.

That matters because the state holds one bookmark. If page 5 is marked and the reader marks page 12, the assignment overwrites 5 and the notice says only that a page is marked. Removal is just as vague: the caller passes `kNoBookmark`, which says nothing about where the mark was. The shell's commands use both forms, so both cases probably come up in ordinary reading.

The information is therefore available, and only the wording and layout are missing. I do not want to put words of my own into the program, because its texts come from the book's messages and the book's language is not mine to assume. The title strip already joins `kMessagePageLabel` with a number, so the same combination can name a page in the notice. I move that join into `PageText`, and the strip uses it too, so the two places cannot drift apart. The cut to `kPageDigits` moves with it, so the strip's text stays the same.

For a moved bookmark I considered a single line such as the old number, an arrow and the new number. The text goes through the markup routines, though, and I would have to check that whatever separator I choose is not a markup code. Reusing the two existing messages avoids the question: the notice reports the page that is marked and then the page whose mark is removed. Each message is followed by its own page line, so it is clear which number belongs to which.

I also considered appending the page to the message on the same line. The messages may be up to `kNoticeLength` characters long, and the cut would then remove the number, which is the very part I am adding. Separate lines keep the existing limit for each line and leave the number intact unless the book's label is itself close to 40 characters.

`NoticeLines` makes the decision. A valid `page` gives the marked message and its page. The unmarked message follows when nothing is being marked, or when the previous bookmark is a page of the book and differs from the new one. Marking the page that already holds the mark therefore gives two lines and does not claim that anything was removed. `AddNoticePart` adds a page line only if `IsBookPage` accepts the number, so removing with no mark set gives the single unmarked message, as now.

The call has to read `reader.state.bookmarkPage` before it is overwritten. The lines are built at the point where the old string was built, well ahead of the assignment, so the order is already right. I pass the previous page as an argument instead of reading it inside the helper, which makes that dependency plain in `SetBookmark`.

The box must grow with the text. The width comes from the widest line through `WidestLine`, because the message and the page label can be of any relative length. Vertically I compute `firstY`, the position of the first line, so that the lines are spread around `s.centreY`, and keep the present margins of `lineHeight + 3` above the first line and `lineHeight + 5` below the last. The same corners go to `ImageSize`, `GetImage` and `FilledBox`, so the saved area grows together with the box. `CentreText` already takes a line index that it multiplies by `lineHeight`, so a loop over the lines needs no arithmetic of its own.

Take `centreY` 240 and `lineHeight` 10 as an example, with page 5 marked and page 12 being marked. Today the notice is one message at y 240 in a box from 227 to 255. With the new lines there are four lines: the marked message, the label with 12, the unmarked message and the label with 5. `firstY` is 240 − 15 = 225, the lines stand at 225, 235, 245 and 255, and the box runs from 212 to 270.

With the same metrics, removing when `bookmarkPage` is −100 gives one line. `firstY` is then 240, and the box runs from 227 to 255 with the text at 240, exactly the present geometry. Removing a mark on page 5 gives two lines at 235 and 245, in a box from 222 to 260. With an odd `lineHeight` and an even number of lines, the integer division shifts the block by at most half a pixel, which does not matter.

A test should pin down three things. After a move from page 5 to page 12, `bookmarkPage` is 12 and the whole area of the taller box is back as it was, since the notice still shows only while it is drawn. The strip's page-number box must come out unchanged after going through `PageText`. The lines themselves are best checked while the notice is being drawn, for five cases: first mark, same page again, moved mark, and removal with and without a mark. How a test can observe the screen at that moment still has to be checked.

@@ -18,12 +18,17 @@
 
 namespace {
 
-constexpr std::size_t kNoticeLength = 40;
+constexpr std::size_t kNoticeLength = 40;  // of each line of the notice
 constexpr std::size_t kPageDigits = 4;
 constexpr int kPageBoxRight = 80;
 
 bool IsBookPage(const Reader& reader, int page) {
   return page >= 1 && page <= reader.directory.lastPage;
+}
+
+// The book's page label with the number of the page, as the page-number box shows it.
+std::string PageText(const Reader& reader, int page) {
+  return GetMessage(reader, kMessagePageLabel) + std::to_string(page).substr(0, kPageDigits);
 }
 
 // Draws the left end of the title strip again as the page's title drew it: the page-number box
@@ -37,8 +42,7 @@
   const int colour = twoColour ? 0 : 11;
   graph::SetColor(g, colour);
   const int style = ShortScreen(reader.screen) ? 13 : 5;
-  const std::string number = std::to_string(reader.state.currentPage).substr(0, kPageDigits);
-  DrawTextBox(reader, GetMessage(reader, kMessagePageLabel) + number, 0, 0, kPageBoxRight,
+  DrawTextBox(reader, PageText(reader, reader.state.currentPage), 0, 0, kPageBoxRight,
               EdgeColours(c, colour), style, HAnchor::left, VAnchor::top);
   DrawTextBox(reader, marked ? "*" : " ", reader.text.anchorX - 1, 0, 0, EdgeColours(c, colour),
               style, HAnchor::left, VAnchor::top);
@@ -48,6 +52,33 @@
   graph::SetColor(g, twoColour ? 0 : c.lightEdgeColour);
   graph::Line(g, x - 1, 1, x - 1, y - 3);
   graph::Line(g, x, 2, x, y - 4);
+}
+
+// Adds a message to the notice and, when it concerns a page of the book, a line naming the page.
+void AddNoticePart(const Reader& reader, int message, int page, std::vector<std::string>& lines) {
+  lines.push_back(GetMessage(reader, message));
+  if (IsBookPage(reader, page)) lines.push_back(PageText(reader, page));
+}
+
+// The lines of the notice when the bookmark goes from previous to page: the page marked, and the
+// page that loses its mark, whether the mark is removed or moves to another page.
+std::vector<std::string> NoticeLines(const Reader& reader, int previous, int page) {
+  std::vector<std::string> lines;
+  const bool marking = IsBookPage(reader, page);
+  const bool moving = marking && IsBookPage(reader, previous) && previous != page;
+  if (marking) AddNoticePart(reader, kMessageMarked, page, lines);
+  if (!marking || moving) AddNoticePart(reader, kMessageUnmarked, previous, lines);
+  for (std::string& line : lines) line.resize(std::min(line.size(), kNoticeLength));
+  return lines;
+}
+
+// The width of the widest line in the current style.
+int WidestLine(Reader& reader, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, static_cast<int>(MarkupTextWidth(reader, line)));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -64,18 +95,22 @@
   }
   const int colour = graph::GetColor(g);
   graph::SetColor(g, TwoColours(reader.colours) ? 0 : 11);
-  std::string text = GetMessage(reader, marking ? kMessageMarked : kMessageUnmarked);
-  text.resize(std::min(text.size(), kNoticeLength));
+  const std::vector<std::string> lines = NoticeLines(reader, reader.state.bookmarkPage, page);
+  const int count = static_cast<int>(lines.size());
   graph::SetTextJustify(g, graph::LeftText, graph::CenterText);
-  const int w = MarkupTextWidth(reader, text);
-  const int x1 = s.centreX - w / 2 - 10, y1 = s.centreY - s.lineHeight - 3;
-  const int x2 = s.centreX + w / 2 + 10, y2 = s.centreY + s.lineHeight + 5;
+  const int w = WidestLine(reader, lines);
+  // The lines lie evenly around the centre of the screen, and the box grows with them.
+  const int firstY = s.centreY - (count - 1) * s.lineHeight / 2;
+  const int x1 = s.centreX - w / 2 - 10, y1 = firstY - s.lineHeight - 3;
+  const int x2 = s.centreX + w / 2 + 10, y2 = firstY + count * s.lineHeight + 5;
   // The pointer goes first, so that the saved screen and what is put back hold none of it.
   HidePointer(reader);
   std::vector<std::uint8_t> under(graph::ImageSize(g, x1, y1, x2, y2));
   graph::GetImage(g, x1, y1, x2, y2, under);
   FilledBox(reader, x1, y1, x2, y2);
-  CentreText(reader, text, 0, s.centreY, s.centreX);
+  for (int i = 0; i < count; ++i) {
+    CentreText(reader, lines[static_cast<std::size_t>(i)], i, firstY, s.centreX);
+  }
   graph::SetTextJustify(g, graph::LeftText, graph::TopText);
   reader.state.bookmarkPage = page;
   // The notice shows only while the box is drawn: the screen under it comes back at once.
